The scanline reader tests can pass even when a reader is wrong. The register readers and the diagnostic mapping are checked on just one line of a uniform frame, so a reader that ignores its line argument goes unnoticed. The out-of-frame case checks eight outputs by their sum and one plane pointer out of six. The invalid-view case combines two faults, and the display window case claims independence from decoded lines without decoding any.

Please make these tests catch such mistakes, including on the frame's first and last lines. The existing expectations must still hold, and the decoder must not change.

The weakness I want to fix is that several checks here are satisfied by wrong readers as well as right ones. A per-line reader takes a line number and must answer for that line, write its outputs only when the line is in the frame, and put each value in the right output. The tests should fail when any of these goes wrong, and today some of them cannot.

The clearest case is the line argument. The register checks, ending with `native_render_line_info(100, ...)`, ask about line 100 of a frame whose list has no wait, so its registers are the same on every line. The mapping is also checked on line 100 of a uniform frame. If a reader always answered for line 0, every one of those expectations would still hold. Only the colour test places a wait in its list and compares the two ends of the frame, and even there `native_scanline_bgcolor` is not asked about the last line.

To expose a wrong line I need a frame whose registers change partway down. The fixture is the natural place to build it, because three tests want the same frame. I describe the two halves as `kUpperHalf` and `kLowerHalf`, and `decode_split_frame` writes the first set, waits for beam line $80, writes the second set and decodes. The comment saying the fixture adds nothing to `DisplayTest` stops being true, so it has to be reworded.

The two halves differ in every register, which matters as much as the wait does. If DDFSTOP were the same in both, a reader that took DDFSTOP from the wrong line would still pass. The modulos also swap signs between the halves: -16 and 8 above, 40 and -8 below. Sign extension is therefore exercised on BPL1MOD in one half and on BPL2MOD in the other.

I considered filling `g_scan` directly, since the decoder's header exposes it. That would test the readers in isolation, but it would also tie the tests to how the readers store their data and skip the decode that gives the values meaning. Writing a copper list matches what the neighbouring tests do, and it keeps the expectation in terms of what a game's list asks for.

The lines to ask about are 0, 50, 200 and `kDisplayLines - 1`. The first and last are the boundaries just inside the frame, matching the -1 and `kDisplayLines` that the out-of-frame test uses. Lines 50 and 200 sit well away from the change, so I do not need the exact output line on which beam line $80 lands. Pinning that offset is probably the job of tests of the copper walk, not of the readers.

With the present register test, a reader stuck on line 0 returns BPLCON0 $5200 for line 100, and that is the expected value. In the split frame the same reader returns $5200 for line 200, where $3200 is expected, so the test fails. A correct reader gives $5200 on lines 0 and 50 and $3200 on lines 200 and 281.

The fetch record needs a little more care. I ask for it only on lines 50 and 200, not on the two edges, because the header promises a record only for ordinary lines with planes, and whether the outermost lines are always fetched still has to be checked. On line 50 the values are five planes, xoff -10, scroll 7 and width 336. On line 200 they are three planes, xoff 2 x $38 - 106 = 6, scroll 12 and width ($C8 - $38) x 2 + 16 = 304. I leave the pointer values alone, since how they advance from line to line is a separate question.

The mapping gets its own test on the split frame, with camera 1007 and column 100. The camera rounds down to 992. On line 0 the tile coordinate is 992 + 100 + 10 - 7 = 1095 and the level coordinate is 100 + 10 + 1007 - 16 = 1101. On the last line, xoff 6 and scroll 12 give 1074 and 1085. A mapping that read the wrong line would miss both coordinates, and a positive xoff checks the direction of the subtraction, which -10 alone leaves to one sign.

The invalid view is a different kind of gap. `write_game_view(1000, 0, 0, 0)` has an empty extent and a zero row stride together, so a check of either condition alone would be enough to return 0. A view is valid when `min_x < max_x` and the row stride is not 0. I keep the existing case and add an empty extent with stride 64, an extent that ends one pixel before it starts, and a good extent with stride 0. A level one pixel wide, from 500 to 501, must be accepted, which fixes the comparison as strict without demanding more. I do not assert that the outputs stay untouched for an invalid view, because the header makes that promise only for lines outside the frame.

In the out-of-frame test, the eight int outputs are compared through one sum. The comment says each output would differ from its marker if written, but different outputs can cancel: if a reader left `m1` at 8 and `m2` at 7, the total would still be 84 and the check would pass. Only `pointers[5]` is examined, so a write to `pointers[0]` goes unseen too. Comparing each int with its own marker, and each of the six pointers with its initial value, closes both gaps. The individual checks imply the old sum, so nothing is loosened, and a failure now names the output that was written.

The dual-playfield test checks that the fetch record keeps the earlier frame's three planes and scroll 4. Alone, that would also pass if the second decode did nothing at all. Reading the registers of the same line settles it: after the second decode they must be $3600 and $0009, so the record is old while the registers are current. That is the distinction the test is about.

The display window test says the window is fixed whatever the decoded lines hold, yet it decodes nothing. Decoding the split frame first gives the lines DIWSTRT and DIWSTOP values that do not describe left 6 and width 325, so the claim is tested. The calls with one null pointer have a similar weakness: `left` and `width` already hold the right values and nothing is compared afterwards. I zero both before those calls and check them after, so the non-null output must really be written.

All of this stays inside the tests. The risk is in the expected values, so I take them from the formulas stated in the existing comments, the header's description of each reader and the register values in the two halves. The one thing I infer is that moves placed before the first wait are in force on line 0, which follows from the header's promise to keep the registers in force on each output line.

@@ -15,9 +15,44 @@
 
 constexpr uint32_t kList = 0x8000;
 
-// Adds nothing to DisplayTest, so each test starts with a fresh runtime, zeroed machine state and
-// render delay 0.
-class ScanlineInfoTest : public DisplayTest {};
+// The display registers set for one half of a split frame.
+struct LineRegisters {
+    uint16_t bplcon0, bplcon1;
+    int16_t bpl1mod, bpl2mod;
+    uint16_t ddfstrt, ddfstop, diwstrt, diwstop;
+};
+
+// The halves differ in every register, so an answer for the wrong line shows up in whichever output
+// it reaches.
+constexpr LineRegisters kUpperHalf = {0x5200, 0x0037, -16, 8, 0x0030, 0x00D0, 0x2C91, 0x2CB1};
+constexpr LineRegisters kLowerHalf = {0x3200, 0x000C, 40, -8, 0x0038, 0x00C8, 0x2C81, 0x2CC1};
+
+// Each test starts with DisplayTest's fresh runtime, zeroed machine state and render delay 0.
+class ScanlineInfoTest : public DisplayTest {
+protected:
+    // Decodes a frame with kUpperHalf in force from the top and kLowerHalf from beam line $80 on.
+    static void decode_split_frame() {
+        CopperList list(kList);
+        move_registers(list, kUpperHalf);
+        list.wait(0x80);
+        move_registers(list, kLowerHalf);
+        list.end();
+        set_cop1lc(kList);
+        decode();
+    }
+
+private:
+    static void move_registers(CopperList& list, const LineRegisters& r) {
+        list.move(hw::kBplcon0, r.bplcon0)
+            .move(hw::kBplcon1, r.bplcon1)
+            .move(hw::kBpl1mod, static_cast<uint16_t>(r.bpl1mod))
+            .move(hw::kBpl2mod, static_cast<uint16_t>(r.bpl2mod))
+            .move(hw::kDdfstrt, r.ddfstrt)
+            .move(hw::kDdfstop, r.ddfstop)
+            .move(hw::kDiwstrt, r.diwstrt)
+            .move(hw::kDiwstop, r.diwstop);
+    }
+};
 
 TEST_F(ScanlineInfoTest, LinesOutsideTheFrameGiveFallbacksAndWriteNothing) {
     CopperList(kList).move(hw::kBplcon0, 0x1200).end();
@@ -46,10 +81,16 @@
         EXPECT_EQ(a, 0xAAAA);
         EXPECT_EQ(b, 0xBBBB);
         EXPECT_EQ(c, 0xCCCC);
-        // One sum covers all eight int outputs, each of which would differ from its marker if
-        // written.
-        EXPECT_EQ(m1 + m2 + xoff + scroll + width + cam + tile + level, 7 + 8 + 9 + 10 + 11 + 12 + 13 + 14);
-        EXPECT_EQ(pointers[5], 6u);
+        // Each output against its own marker, so stray writes cannot cancel out.
+        EXPECT_EQ(m1, 7);
+        EXPECT_EQ(m2, 8);
+        EXPECT_EQ(xoff, 9);
+        EXPECT_EQ(scroll, 10);
+        EXPECT_EQ(width, 11);
+        EXPECT_EQ(cam, 12);
+        EXPECT_EQ(tile, 13);
+        EXPECT_EQ(level, 14);
+        for (int i = 0; i < kDisplayPlanes; ++i) EXPECT_EQ(pointers[i], static_cast<uint32_t>(i + 1));
     }
 }
 
@@ -67,6 +108,7 @@
     // The last line is past the wait, so colour 0 is $FFF, that is 0xFFFFFF.
     EXPECT_EQ(native_scanline_palette_luma(kDisplayLines - 1), 0xFF);
     EXPECT_EQ(native_scanline_color0(kDisplayLines - 1), 0xFFFFFFu);
+    EXPECT_EQ(native_scanline_bgcolor(kDisplayLines - 1), 0xFFFFFFFFu);
 }
 
 TEST_F(ScanlineInfoTest, RegisterReadersReportTheLineAndSkipNullOutputs) {
@@ -115,6 +157,45 @@
     EXPECT_EQ(native_render_line_info(100, pointers, nullptr, nullptr, nullptr), 5);
 }
 
+TEST_F(ScanlineInfoTest, RegisterReadersAnswerForTheRequestedLine) {
+    decode_split_frame();
+    struct Case {
+        int line;
+        LineRegisters expected;
+    };
+    const Case cases[] = {{0, kUpperHalf}, {50, kUpperHalf}, {200, kLowerHalf}, {kDisplayLines - 1, kLowerHalf}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        LineRegisters r = {};
+        int32_t mod1 = 0, mod2 = 0;
+        ASSERT_EQ(native_scanline_info(c.line, &r.bplcon0, &r.bplcon1, &mod1, &mod2, &r.ddfstrt), 1);
+        EXPECT_EQ(r.bplcon0, c.expected.bplcon0);
+        EXPECT_EQ(r.bplcon1, c.expected.bplcon1);
+        EXPECT_EQ(mod1, c.expected.bpl1mod);
+        EXPECT_EQ(mod2, c.expected.bpl2mod);
+        EXPECT_EQ(r.ddfstrt, c.expected.ddfstrt);
+        r.ddfstrt = 0;
+        ASSERT_EQ(native_scanline_ddf(c.line, &r.ddfstrt, &r.ddfstop), 1);
+        EXPECT_EQ(r.ddfstrt, c.expected.ddfstrt);
+        EXPECT_EQ(r.ddfstop, c.expected.ddfstop);
+        ASSERT_EQ(native_scanline_diw(c.line, &r.diwstrt, &r.diwstop), 1);
+        EXPECT_EQ(r.diwstrt, c.expected.diwstrt);
+        EXPECT_EQ(r.diwstop, c.expected.diwstop);
+    }
+
+    uint32_t pointers[kDisplayPlanes];
+    int32_t xoff = 0, scroll = 0, width = 0;
+    EXPECT_EQ(native_render_line_info(50, pointers, &xoff, &scroll, &width), 5);
+    EXPECT_EQ(xoff, -10);
+    EXPECT_EQ(scroll, 7);
+    EXPECT_EQ(width, 336);
+    // xoff = 2 x $38 - 106, width = ($C8 - $38) x 2 + 16.
+    EXPECT_EQ(native_render_line_info(200, pointers, &xoff, &scroll, &width), 3);
+    EXPECT_EQ(xoff, 6);
+    EXPECT_EQ(scroll, 12);
+    EXPECT_EQ(width, 304);
+}
+
 // The first frame is three planes with scroll 4; the second switches to dual playfield with scroll
 // 9.
 TEST_F(ScanlineInfoTest, FetchRecordsOfDualPlayfieldLinesKeepAnEarlierFrame) {
@@ -127,6 +208,11 @@
     uint32_t pointers[kDisplayPlanes];
     EXPECT_EQ(native_render_line_info(50, pointers, nullptr, &scroll, nullptr), 3);
     EXPECT_EQ(scroll, 4);
+    // Only the fetch record is old: the registers are the second frame's.
+    uint16_t bplcon0 = 0, bplcon1 = 0;
+    EXPECT_EQ(native_scanline_info(50, &bplcon0, &bplcon1, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ(bplcon0, 0x3600);
+    EXPECT_EQ(bplcon1, 0x0009);
 }
 
 TEST_F(ScanlineInfoTest, DiagnosticMappingNeedsAValidView) {
@@ -137,6 +223,16 @@
     write_game_view(1000, 0, 0, 0);
     // Camera 1000 with extents 0 and 0 gives an invalid view, so the mapping returns 0.
     EXPECT_EQ(native_diag_mapping(100, 50, &camera, &scroll, &xoff, &tile, &level), 0);
+    // One fault alone is enough: an empty extent, an end before the start, no row stride.
+    write_game_view(1000, 500, 500, 64);
+    EXPECT_EQ(native_diag_mapping(100, 50, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    write_game_view(1000, 501, 500, 64);
+    EXPECT_EQ(native_diag_mapping(100, 50, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    write_game_view(1000, 0, 2000, 0);
+    EXPECT_EQ(native_diag_mapping(100, 50, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    // The narrowest valid extent is one pixel.
+    write_game_view(1000, 500, 501, 64);
+    EXPECT_EQ(native_diag_mapping(100, 50, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
 
     struct Case {
         int camera, x;
@@ -160,15 +256,36 @@
     EXPECT_EQ(native_diag_mapping(100, 0, nullptr, nullptr, nullptr, nullptr, nullptr), 1);
 }
 
+// Camera 1007, column 100: tile = 992 + 100 - xoff - scroll, level = 100 - xoff + 1007 - 16.
+TEST_F(ScanlineInfoTest, DiagnosticMappingAnswersForTheRequestedLine) {
+    decode_split_frame();
+    write_game_view(1007, 0, 2000, 64);
+    int32_t scroll = 0, xoff = 0, tile = 0, level = 0;
+    ASSERT_EQ(native_diag_mapping(0, 100, nullptr, &scroll, &xoff, &tile, &level), 1);
+    EXPECT_EQ(scroll, 7);
+    EXPECT_EQ(xoff, -10);
+    EXPECT_EQ(tile, 1095);
+    EXPECT_EQ(level, 1101);
+    ASSERT_EQ(native_diag_mapping(kDisplayLines - 1, 100, nullptr, &scroll, &xoff, &tile, &level), 1);
+    EXPECT_EQ(scroll, 12);
+    EXPECT_EQ(xoff, 6);
+    EXPECT_EQ(tile, 1074);
+    EXPECT_EQ(level, 1085);
+}
+
 // The fixed window is left 6, width 325, whatever the decoded lines hold.
 TEST_F(ScanlineInfoTest, StandardDisplayWindow) {
+    decode_split_frame();
     int32_t left = 0, width = 0;
     native_std_display_window(&left, &width);
     EXPECT_EQ(left, 6);
     EXPECT_EQ(width, 325);
-    // Each output pointer may be null on its own or together.
+    // Each output pointer may be null on its own or together; the other one is still written.
+    left = width = 0;
     native_std_display_window(nullptr, &width);
     native_std_display_window(&left, nullptr);
+    EXPECT_EQ(left, 6);
+    EXPECT_EQ(width, 325);
     native_std_display_window(nullptr, nullptr);
 }
 
